The device access installer tests cover what happens when the privileged script runs, but not the cases where it never gets that far. A user can answer no to the installer's own question, dismiss the password dialog, lack the authorisation, or have no pkexec at all. Please cover these four cases. In each, a rule that is already in the rules folder must stay as it was. Where pkexec refuses or is missing, the installer must report one failure that gives the commands for installing by hand, since the user then depends on them.

The tests for DeviceAccessInstaller concentrate on the script: what it writes, and what it refuses to touch. The expected by-hand instructions appear in the failure branch of install(), where the message must end with "To install it by hand, run:" followed by a sudo cp line and a udevadm line. That branch is about a script that ran and then refused the target. It does not cover a run in which the script is never started.

Those runs are ordinary ones. The installer asks for confirmation and then starts pkexec, and the class promises that where pkexec is missing or the user declines, the error names the two commands to run by hand. The user can therefore stop the installation at two points, and the system can stop it at a third by having no pkexec. I want each of these pinned down, because a regression here would either change a system file without consent or leave the user without instructions.

pkexec reports its own refusals by exit code: 126 when the authentication dialog is dismissed, and 127 when authorisation is not obtained. The comment above the test for an installed but not reloaded rule already says that pkexec uses 127 for "not authorised", and that the script must therefore never end with the shell's 127. That comment covers one side of the distinction. The other side is that a real 127 from pkexec must come out as a failure, and 126 should be treated the same way.

To produce these codes I need a pkexec that refuses. System is the right place for it, since it already holds the folder and the paths that stand in for the real ones. A small member function can overwrite bin/pkexec with a script that logs its arguments, runs nothing and exits with a given code. I prefer this to passing a mode to the constructor, because the tests that want the working pkexec then keep writing System system; and a refusing test states its difference in one line.

One detail of the refusing script matters. The installer sends the rule through standard input, and a script that exits at once could close the pipe before that write happens. Depending on timing, QProcess could then report a write error as well as the exit code. I let the script read one line before it exits, so that the exit code is what the test exercises. Reading to end of input with cat would also work if the installer closes the channel, but a single read does not depend on that.

The new failure cases need the same two commands that install() spells out. Instead of repeating the string, I move it into System as commandsByHand(), built from besideProgram and rules as before. The check in install() keeps its strength: it still requires the sentence "To install it by hand, run:", the newline and both commands at the very end of the message. The remark about the unquoted space in the rules folder moves along with the text it describes.

For pkexec, one data-driven test with three rows is enough: 126, 127, and 0 as the marker for a missing pkexec, in which case the file is removed. Each row starts with "# an older rule\n" at the target. With 126, the argument log must exist, failed must be emitted once, installed not at all, and the target must still read "# an older rule\n". With the missing pkexec the expectations are the same, except that the log must not exist. Comparing the log's existence with exitCode != 0 proves that the two refusing rows really reached pkexec.

For these rows I check that the message contains the two commands, not that it begins with a particular reason. The promise I know of is that the commands are named. The wording of the reason for a dismissed dialog or an absent pkexec is probably different in each case, and fixing it here would be a guess. QVERIFY2 prints the message, so a failure would show what was said instead.

The answer no gets its own test, because pkexec plays no part in it. The confirm callback counts its calls and returns false. After start() the installer must not be running, the count must be 1, the pkexec log must not exist, and the older rule must be unchanged. I do not assert anything about failed there, since whether a plain no is reported as a failure still has to be checked and is not what this case is about.

An older rule is a better starting point than an empty folder in all these cases. It catches a file that is created or overwritten, and it also catches one that is deleted in preparation for a copy that never comes. The comment at the top of the tests should mention the new ground too, because it describes only a pkexec that runs the script. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The device access rule installer without the window: what the privileged script writes, and
 // what it refuses. A stand-in pkexec, given to the installer by its path, runs the script as the
-// user running the tests, on a folder of its own instead of the system's.
+// user running the tests, on a folder of its own instead of the system's. Further cases: pkexec
+// refuses or is missing, or the user answers no, and the script does not run.
 
 #include <sys/stat.h>
 
@@ -78,6 +79,22 @@
         return paths;
     }
     QString target() const { return rules + "/70-karvo-wheel.rules"; }
+
+    // The two commands that a failure message gives for installing by hand. The rules folder
+    // contains a space and is not quoted in this text.
+    QString commandsByHand() const {
+        return "sudo cp " + besideProgram + ' ' + rules +
+               "/\nsudo udevadm control --reload && sudo udevadm trigger";
+    }
+
+    // Replaces pkexec with one that logs its arguments, runs nothing and ends with exitCode. It
+    // reads a line first, so that the installer's write does not meet a closed pipe.
+    bool makePkexecRefuse(int exitCode) const {
+        return writeFile(bin + "/pkexec",
+                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + calls.toUtf8() +
+                             "'\nread -r line\nexit " + QByteArray::number(exitCode) + "\n",
+                         true);
+    }
 };
 
 }  // namespace
@@ -184,11 +201,7 @@
                                         "installation failed: " +
                                         system.target() + error),
                      qPrintable(message));
-            // Builds the expected ending from the beside-program path and the rules folder, which
-            // contains a space and is not quoted in this text.
-            QVERIFY(message.endsWith("To install it by hand, run:\nsudo cp " +
-                                     system.besideProgram + ' ' + system.rules +
-                                     "/\nsudo udevadm control --reload && sudo udevadm trigger"));
+            QVERIFY(message.endsWith("To install it by hand, run:\n" + system.commandsByHand()));
             // The refused rows must leave the victim untouched, and a link must still point where
             // it did.
             QCOMPARE(readAll(victim), QByteArray("root's own\n"));
@@ -196,6 +209,24 @@
                 QCOMPARE(QFileInfo(system.target()).symLinkTarget(), victim);
             QVERIFY(readAll(system.udevCalls).isEmpty());
         }
+    }
+
+    // Answering no to the installer's own question ends it there: pkexec is not called.
+    void theQuestionAnsweredNo() {
+        System system;
+        QVERIFY(writeFile(system.target(), "# an older rule\n"));
+        DeviceAccessInstaller installer(system.besideProgram);
+        installer.setPaths(system.paths());
+        int questions = 0;
+        installer.setConfirm([&](const QString&) {
+            ++questions;
+            return false;
+        });
+        installer.start();
+        QVERIFY(!installer.isRunning());
+        QCOMPARE(questions, 1);
+        QVERIFY(!QFile::exists(system.calls));
+        QCOMPARE(readAll(system.target()), QByteArray("# an older rule\n"));
     }
 
     // The script writes nothing but the rule it was built for, whatever reaches its input.
@@ -226,6 +257,35 @@
         QCOMPARE(shell.readAllStandardError(), QByteArray("the rule did not arrive whole\n"));
         QVERIFY(QDir(system.rules).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(readAll(system.udevCalls).isEmpty());
+    }
+
+    void theScriptIsNotRun_data() {
+        QTest::addColumn<int>("exitCode");  // of pkexec; 0: there is no pkexec
+        QTest::newRow("the password dialog is dismissed") << 126;
+        QTest::newRow("the user is not authorised") << 127;
+        QTest::newRow("pkexec is missing") << 0;
+    }
+
+    // One failure with the commands to run by hand, and the rule already there stays as it was.
+    void theScriptIsNotRun() {
+        QFETCH(int, exitCode);
+        System system;
+        QVERIFY(writeFile(system.target(), "# an older rule\n"));
+        QVERIFY(exitCode != 0 ? system.makePkexecRefuse(exitCode)
+                              : QFile::remove(system.paths().pkexec));
+        DeviceAccessInstaller installer(system.besideProgram);
+        installer.setPaths(system.paths());
+        installer.setConfirm([](const QString&) { return true; });
+        QSignalSpy installed(&installer, &DeviceAccessInstaller::installed);
+        QSignalSpy failed(&installer, &DeviceAccessInstaller::failed);
+        installer.start();
+        QTRY_VERIFY(!installer.isRunning());
+        QCOMPARE(QFile::exists(system.calls), exitCode != 0);
+        QCOMPARE(installed.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        const QString message = failed[0][0].toString();
+        QVERIFY2(message.contains(system.commandsByHand()), qPrintable(message));
+        QCOMPARE(readAll(system.target()), QByteArray("# an older rule\n"));
     }
 
     // The script's exit codes are its own: a rule installed where udev runs but udevadm is
